When a rulebook is saved between the moment a caller takes its stamp and the moment `readOnce` opens the file, the new text is remembered under the old stamp. The next caller, holding the new stamp, makes the process parse the same save again, and if the old file is put back, its stamp can be answered with the newer book. I want `readOnce` to remember what it reads as belonging to the version of the file it came from, and a caller whose stamp is out of date to share a remembered answer that still matches the file on disk.

`readOnce` takes a path and a `FileStamp` that the caller obtained earlier. It compares that stamp with the one kept in the `Remembered` entry for the path, and on a mismatch it calls `read` and stores the result with `seen.stamp = stamp`. The stored stamp is therefore always the caller's. It says which version the caller saw, not which version was opened.

The two usually agree, but another process can replace the book by a rename at any time, including between the caller's stamp and the open. The present code has no way to notice, because the call to `files::readRegularFile` passes only the path, the two output strings and the size cap. That function also accepts an optional `FileStamp*`, which receives the stamp of the file that was read, so the missing fact is already on offer.

Take version A with modification time 1000, size 100 and inode 11, and version B with time 2000, size 120 and inode 12. A caller stamps A, B is renamed into place, and `readOnce` opens B but stores it under A. The next caller stamps B, the comparison with A fails, and B is parsed a second time. Under the new lines the first call stores B's book under B's stamp, so the second caller matches at once and the save costs one parse.

The wrong label can also give a wrong answer. Suppose that after this race A is moved back into place with its time, size and inode intact, before anyone has asked with B's stamp. A caller stamps A, the entry says A, and as long as someone still holds the book, `readOnce` returns B's content for A. With the entry labelled B, neither the caller's stamp nor the file on disk matches it, so A is read afresh.

Storing the right stamp is not enough by itself. Several processors follow one book, and some may still carry A's stamp when the entry already holds B. Today such a late caller fails the comparison, parses B again and relabels the entry A, which then makes the next caller with B's stamp parse once more. If I changed only the label, every late call would still cost a parse. So on a mismatch I take the stamp of the file as it is now with `FileStamp::of`, and if that equals the remembered stamp, the remembered answer is the one a fresh read would give. A late caller then pays for one look at the file's metadata instead of a full read and parse.

I considered keeping both stamps in the entry, the caller's and the opened file's, and accepting either. It avoids the extra look at the disk, but it keeps the false association alive. If a caller finds no file, a book appears before the open, and the file is later deleted, a caller with a "not there" stamp would match the old caller's stamp and receive the book of a file that no longer exists. One stamp per entry, always the most truthful one available, has no such case.

The opened file's stamp is not always available. When nothing is there, or a folder or FIFO is in the way, there may be no regular file to stamp, and `held` keeps its default with `exists` false. In that case I store the caller's stamp as today, so a fault is still remembered until the caller's stamp changes. For the same reason the check against the disk requires `now.exists`. A stamp that does not exist says only that there is no regular file, and it cannot tell a missing file from a FIFO, so it must not count as proof that a remembered fault still applies.

`read` is declared with a path alone and has to keep that form. I therefore let its body become a file-local `readStamped` with an extra `FileStamp&`, and `read` becomes a thin call that discards the stamp, so its results stay the same. The conversion from the UTF-8 path to a `juce::File` is now needed both for opening and for stamping, so it goes into a small helper, which ensures that both look at the same file. `FileStamp::of` is called only after the direct comparison fails, so the ordinary tick with an unchanged stamp does no file access beyond what it does now. It runs under the memory lock, as the read already does.

The fix relies on `readRegularFile` and `FileStamp::of` filling the same fields for the same file, which their declarations promise. It still has to be checked that `readRegularFile` takes its stamp before it reads the bytes. In that order a file modified in place during the read gets a newer stamp afterwards and is read again, whereas a stamp taken after the read could hide such a change.

A test can reproduce the race without threads: stamp the file, replace it, then call `readOnce` with the old stamp while keeping the returned book. A second call with a fresh stamp should return the same pointer, and `parseCount` should have risen by 1 in total. A further call with the old stamp should still leave it at 1. Another case should move the old file back and expect its own content. Replacing the file normally, with a fresh stamp each time, should still give one parse per save.

@@ -15,7 +15,7 @@
     struct Remembered
     {
         bool read = false;          ///< false: a fresh entry, nothing read yet
-        FileStamp stamp;
+        FileStamp stamp;            ///< of the file that was read; the caller's when none could be
         std::weak_ptr<const Rulebook> book;
         Fault fault = Fault::missing;
         std::string problem;
@@ -32,15 +32,37 @@
         static std::map<std::string, Remembered> m;
         return m;
     }
+
+    juce::File fileAt (const std::string& path)
+    {
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
+    }
+
+    /** True when `seen` answers a caller that stamped the file at `path` as `asked`: it was read
+        from that very version, or the caller's stamp is out of date and the file there now is
+        the one `seen` was read from. The file is looked at only when the stamps differ. */
+    bool answers (const Remembered& seen, const std::string& path, const FileStamp& asked)
+    {
+        if (! seen.read)
+            return false;
+        if (seen.stamp == asked)
+            return true;
+
+        // "No regular file" is no version: a missing file and a FIFO share that stamp.
+        const auto now = FileStamp::of (fileAt (path));
+        return now.exists && now == seen.stamp;
+    }
 }
 
-Read read (const std::string& path)
+/** What `read` does; `held` receives the stamp of the file that was read, and stays not
+    `exists` when there was none to stamp. */
+static Read readStamped (const std::string& path, FileStamp& held)
 {
     // One descriptor, opened without blocking and checked for its type and size after opening:
     // looking at the name first and opening it afterwards would open whatever was put there in
     // between, and a FIFO swapped in would hold the message thread until someone wrote to it.
     std::string text, error;
-    if (! files::readRegularFile (juce::File (juce::String::fromUTF8 (path.c_str())), text, error, (std::size_t) maxFileBytes))
+    if (! files::readRegularFile (fileAt (path), text, error, (std::size_t) maxFileBytes, &held))
     {
         // Missing to the user when nothing there can be opened or looked at at all.
         if (error == "no such file" || error == "the file cannot be opened" || error == "the file cannot be read")
@@ -66,11 +88,17 @@
     }
 }
 
+Read read (const std::string& path)
+{
+    FileStamp unused;
+    return readStamped (path, unused);
+}
+
 Read readOnce (const std::string& path, const FileStamp& stamp)
 {
     const std::lock_guard<std::mutex> hold (memoryLock());
     auto& seen = memory()[path];
-    if (seen.read && seen.stamp == stamp)
+    if (answers (seen, path, stamp))
     {
         if (seen.fault != Fault::none)
             return { nullptr, seen.fault, seen.problem };
@@ -78,9 +106,12 @@
             return { std::move (book), Fault::none, {} };
     }
 
-    auto fresh = read (path);
+    // The file may have been replaced since the caller stamped it: what was read is remembered
+    // under the stamp of the file it came from, where the next caller will look for it.
+    FileStamp held;
+    auto fresh = readStamped (path, held);
     seen.read = true;
-    seen.stamp = stamp;
+    seen.stamp = held.exists ? held : stamp;
     seen.book = fresh.book;
     seen.fault = fresh.fault;
     seen.problem = fresh.problem;
